Log formats cannot show a number in binary. `%b` and `%B` are refused as unknown types, so a caller who logs a bit mask has to use hex and work out the bits by hand. Please support both conversions for unsigned integers, with the same length modifiers as `%x`. Flags, width and precision should act as they do for `%x`: zero padding, left alignment, a minimum digit count, and `#` for a `0b` or `0B` prefix on nonzero values. The output must not depend on whether the installed C library knows `%b`. A format containing these conversions will now print their arguments instead of being refused there.

The switch over the conversion type has no case for `b` or `B`, so both fall into `default` and return false. That result means the conversion was not printed. The surrounding code then probably gives up on the rest of the format, since it can no longer tell which argument belongs to which conversion. The cost is therefore likely more than one missing number.

This matters because masks and flag words are common in log messages, and binary is the form in which single bits can be read directly. `Logger.cpp` passes its format and arguments to `formatLogFields` and records whatever comes back, so support added here reaches log messages without a change to that call.

The obvious route is to treat `b` like the other integer types and hand it to `snprintf`. I decide against that because `%b` only entered the C standard with C23, and older C libraries do not know it. The same program would then log different text on different machines, or hit undefined behaviour for an unknown conversion. Building the digits here makes the output depend only on this code and the C++ standard library.

For the digits I use `std::to_chars` with base 2. The buffer has `std::numeric_limits<std::uintmax_t>::digits` characters, which is one per value bit, so a value with all bits set fits exactly. `std::to_chars` writes no terminating NUL, so no extra byte is needed, and it cannot run out of room. A hand-written shift loop would also work, but it would have to build the digits backwards and treat zero separately.

The argument comes from `unsignedArgument(conversion.length)`, which should already serve the other unsigned types. Using it gives `b` the same length modifiers as `%x`, and a value passed with `hh` should be cut to its low byte in the same way. I do not want a second place that decides which type to read from the argument list, because a mismatch there would spoil the arguments that follow.

The shape follows `%x`. The `#` flag adds a prefix only to a nonzero value, `0b` for `b` and `0B` for `B`. A precision sets the minimum number of digits, and the prefix does not count towards it. The `0` flag fills the width with zeros between prefix and digits, but it gives way to a precision and to the `-` flag. The remaining flags have no effect on an unsigned binary number, so `printBinary` does not look at them.

Take `"%08b"` with the argument 5. Today the type `b` reaches `default`, `print` returns false, and no binary text is produced. With the new case, `digits` is `101` and the prefix is empty. There is no precision and the `0` flag is set, so `missing(8, 3)` gives 5 zeros and the text becomes `00000101`. `pad` then finds 8 characters for a width of 8 and adds nothing.

With `"%-#8b"` and the same argument, the present code refuses the conversion in the same way. In the new code the prefix is `0b`, and no zeros are added because neither a precision nor the `0` flag is given. The text is `0b101`, which has 5 characters. `pad` sees the `-` flag and appends 3 spaces on the right, so the field receives `0b101` followed by those spaces.

Zero is the case most easily got wrong. A plain `%b` of 0 must print `0`, and `%#b` of 0 must also print `0` without a prefix. With precision 0, a zero value has no digits at all, so `%.0b` prints nothing, while `%4.0b` still prints 4 spaces because the width applies to the empty text. `std::to_chars` returns `0` for zero, which is why `digits` has to be emptied explicitly when the precision is 0.

`pad` already does the final step I need, namely spaces on the left or right depending on `-`, so I reuse it instead of writing a second version. Its subtraction, guarded against going below zero, is now needed for the precision and for the zero fill as well, so I move it into `missing`. The flag lookup moves into `Conversion::has` for the same reason, because `printBinary` asks for `#`, `0` and `-`. For texts `pad` computes the same padding and the same alignment as before.

Two comments need care. The one at the top says that numbers go through `snprintf` and that only texts are padded by hand, which would no longer be true for binary numbers. The one in `pad` says that `0` is ignored, and that stays true inside `pad`, but a reader should learn that a binary number arrives there with its zeros already in place. One thing still has to be checked outside this code: if the logging functions carry a compiler format attribute, an older compiler may warn about `%b` at the call site.

A test should pin down the plain form, `%08b`, `%#010b`, `%-#8b` and `%.8b` with the value 5, and the zero cases with and without `#` and precision 0. It should also print an `unsigned long` with every bit set through `%lb`, which exercises the full buffer. A `%d` placed after a `%b` shows that exactly one argument is taken and that the format continues. Finally, a precision combined with the `0` flag, as in `%08.4b` of 5, should give 4 spaces and then `0101`, because the precision takes priority over the flag.

@@ -3,15 +3,17 @@
  * arguments, taken in order from a va_list. formatLogFields copies the caller's list and hands it
  * to a Formatter, which walks the format once. Plain bytes go into the current field. Each
  * conversion is parsed into a Conversion and printed on its own: numbers and pointers go through
- * snprintf, texts are padded by hand. A new field starts only at a 0x01 byte of the format, so
- * printed bytes never split a field.
+ * snprintf, while texts and the binary numbers of %b and %B are built and padded by hand. A new
+ * field starts only at a 0x01 byte of the format, so printed bytes never split a field.
  */
 #include "LogFields.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,11 @@
     std::optional<int> precision;
     Length length = Length::none;
     char type = '\0';
+
+    /// Whether `flag` was given, be it in the format or by a negative width.
+    [[nodiscard]] bool has(char flag) const {
+        return flags.find(flag) != std::string::npos;
+    }
 
     /// As printf takes it, with `modifier` before the type.
     [[nodiscard]] std::string text(std::string_view modifier) const {
@@ -214,6 +221,12 @@
             // A length modifier on c or s asks for wide characters, which are not printed here, so
             // the conversion fails.
             return conversion.length == Length::none && printCharacters(conversion);
+        case 'b':
+        case 'B':
+            // Only C23 gave printf these two, so snprintf may not know them and the number is
+            // built here. Example: %08b of 5 prints 00000101.
+            printBinary(conversion, unsignedArgument(conversion.length));
+            return true;
         default:
             return false;
         }
@@ -294,12 +307,47 @@
         pad(conversion, {text, length});
     }
 
+    /// An unsigned number in base 2; flags, width and precision mean what they mean for %x.
+    void printBinary(const Conversion& conversion, std::uintmax_t value) {
+        // There is room for one digit per bit, which the largest value fills; to_chars writes no
+        // NUL.
+        char buffer[std::numeric_limits<std::uintmax_t>::digits];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, 2);
+        std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        std::string_view prefix;
+        if (value == 0) {
+            // A zero never gets a prefix, and with precision 0 it has no digits either.
+            if (conversion.precision == 0) {
+                digits = {};
+            }
+        } else if (conversion.has('#')) {
+            prefix = conversion.type == 'B' ? "0B" : "0b";
+        }
+        // A precision counts digits only, while the '0' flag fills the width, prefix included. The
+        // flag gives way to a precision and to '-'. Example: "%#010b" of 5 gives "0b00000101".
+        std::size_t zeros = 0;
+        if (conversion.precision) {
+            zeros = missing(*conversion.precision, digits.size());
+        } else if (conversion.has('0') && !conversion.has('-')) {
+            zeros = missing(conversion.width.value_or(0), prefix.size() + digits.size());
+        }
+        std::string text(prefix);
+        text.append(zeros, '0').append(digits);
+        pad(conversion, text);
+    }
+
+    /// How many characters `present` falls short of `wanted`, which is not negative; 0 when it does not.
+    static std::size_t missing(int wanted, std::size_t present) {
+        const auto size = static_cast<std::size_t>(wanted);
+        return size > present ? size - present : 0;
+    }
+
     void pad(const Conversion& conversion, std::string_view text) {
-        // Only the width and the '-' flag shape texts; '0' and the other flags are ignored.
+        // Only the width and the '-' flag matter here; '0' and the other flags are ignored, and a
+        // binary number arrives with its zeros already in place.
         // Example: width 5 with "ab" gives "   ab".
-        const auto width = static_cast<std::size_t>(conversion.width.value_or(0));
-        const auto padding = width > text.size() ? width - text.size() : 0;
-        const bool left = conversion.flags.find('-') != std::string::npos;
+        const auto padding = missing(conversion.width.value_or(0), text.size());
+        const bool left = conversion.has('-');
         auto& field = m_fields.back();
         field.append(left ? 0 : padding, ' ').append(text).append(left ? padding : 0, ' ');
     }
